When the kernel's answer to a route change gets lost, the change is reported as failed with EIO, even if the kernel has carried it out. A policy is then told of a refusal that never happened, and a change that was really refused shows EIO instead of the kernel's reason. Missing answers should be made up for: a change whose result can be seen in the kernel's routes counts as done, and one that has not taken effect gets a second chance to be answered. EIO should remain for changes whose fate stays unknown.

`send_some` lays up to `questions_at_once` route changes one after the other in a buffer, sets the `error` of each to EIO and hands the buffer to `ask_all`. The callback overwrites EIO with `netlink_error(answer)` and fills in `text`. The status of `ask_all` is discarded, so a change that got no answer simply keeps EIO and no text.

That EIO mixes up three different situations. The batch may never have reached the kernel, the kernel may have made the change while its answer was lost, or the kernel may have refused the change and the refusal was lost. The caller probably treats a nonzero `error` as a refusal and tells the policy about it, which is wrong in the second case and uninformative in the third.

Passing on the status of `ask_all` instead of EIO would give a more accurate number but no more knowledge. That status describes the exchange as a whole, not a single route, so it cannot separate an addition that took effect from one that did not. The kernel's routes can, and `read_routes` already returns those of our protocol.

Sending the unanswered changes again at once is the other obvious approach, but it is misleading on its own. Additions replace nothing, so if the first send was carried out, the second one is refused with EEXIST, and a success turns into a different false refusal. For the same reason a repeated deletion probably fails because its route is already gone. So I look at the routes first and send again only what has not taken effect.

The sequence in `send_some` is therefore as follows. It sends the batch, drops the changes that were answered, and returns if none remain. Otherwise it reads the routes, marks as done the changes whose result is visible there, and sends the rest once more. `send_attempts` is 2, because one repetition covers a single lost exchange, while a socket that loses answers twice in a row is unlikely to be helped by a longer loop. After the second send the routes are consulted again if answers are still missing, so a change that succeeds at that point is recognised too.

I need a separate record of whether the outcome of a change is known. Testing `error == EIO` would be shorter, but EIO can in principle also be a genuine answer from the kernel, and such a change would then be sent again for no reason. `pending_change` pairs a pointer to the caller's `route_change` with a `known` flag. The pointer also solves the numbering: the second batch holds only a subset, so question 0 may belong to the third change of the caller's span, and `take_answer` finds the right one through the vector that was actually sent.

The comparison depends on the direction of the change. An addition is done when its route is there, and a deletion is done when its route is not there, which `is_done` expresses as `found == change.add`. Routes are compared as whole values, because a deletion of an old next hop and an addition of a new one can share a key, and a comparison by key alone would take the new route for the old one. The one exception is `ifindex`: 0 in a wanted route means any interface, so `is_same` takes over the interface that the kernel chose before it compares.

Take a batch of three changes: a deletion that is answered with success, an addition A that the kernel makes, and an addition B that it refuses with ENETUNREACH, where the answers to A and B are lost. Under the present code the errors are 0, EIO and EIO. Under the new code the deletion is dropped after the first send, the routes contain A, so A gets 0, and B alone is sent again. If its answer arrives this time, B ends with ENETUNREACH and whatever text the kernel adds.

If the whole batch fails to reach the kernel, the present code gives EIO for all three. The new code finds neither A nor B among the routes and still finds the route to be deleted, so all three stay pending and go out again in their original order. That order matters, because a deletion may have to make room for an addition with the same key. `std::erase_if` keeps the order of the elements that remain, so a partial second batch is also sent in the order the caller chose.

If the routes cannot be read, `send_some` stops there and the pending changes keep EIO. Without that knowledge a second send would bring back the misleading EEXIST described above, and a socket that cannot complete a dump is probably broken anyway. EIO thus keeps its meaning of an unknown outcome.

There is one limit that I accept. The comment on `read_attempts` says that after the last interrupted dump, what it brought counts. In a table that changes constantly, a dump could therefore miss a route. A missed addition is then sent again and probably refused as existing, and a missed deletion is taken as done too early. The events correct the picture of the routes in both cases, and this needs a lost answer and a restless table at the same time.

The normal path costs almost nothing extra. When all answers arrive, there is one send, no dump and one small vector of at most `questions_at_once` elements. When answers are missing, a batch costs at most two sends and two readings of the routes. The comment in `carry_out` equates the number of sends with the number of batches, which no longer holds, so it has to speak of batches and mention the possible second send. `carry_out` itself keeps its loop, and a batch is finished, including its second send, before the next one starts.

Two assumptions about other code should be checked. After a failed `ask_all`, late answers may still wait in the request socket, and the following dump must skip them; the sequence numbers that the socket assigns probably take care of that, and a following batch already relies on it today. The other is that wanted routes are written in the form in which the kernel reports them, for instance with the metric that it really uses for IPv6. If an addition differs there, it is not recognised, is sent again and ends as a refusal, so it still counts as failed, as it does today.

A test should pin down the distinction between the cases with a kernel side that can withhold answers. An addition that was made without an answer must end with 0 and without a second send, a refused addition must end with the kernel's error and text after the second send, and a deletion whose route is gone must end with 0. A further case should withhold the answer to a change in the middle of a batch and check that the second answer reaches that change and no other. Finally, with the dump failing as well, the result must still be EIO, after a single send.

@@ -1,4 +1,5 @@
 // Routing netlink. What is asked for is answered within the call; events wait until they are read.
+// Where the answer to a change of a route is lost, the kernel's routes tell how it went.
 #include "tools/trackpolicy/kernel/kernel_access.h"
 
 #include <linux/rtnetlink.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace ot::trackpolicy {
 namespace {
@@ -20,6 +22,9 @@
 // How often a dump is tried again when the tables changed under it. After that what it brought
 // counts: what changed comes as an event.
 constexpr int read_attempts = 4;
+
+// How often a change of a route is sent at most, while it has no answer and no effect.
+constexpr int send_attempts = 2;
 
 constexpr std::array<std::uint8_t, 2> families{AF_INET, AF_INET6};
 
@@ -30,6 +35,71 @@
 }
 
 void ignore(void* /*context*/, const nlmsghdr& /*message*/) {}
+
+// A change that is to be sent, and whether it is known how it went.
+struct pending_change {
+  route_change* change;
+  bool known;
+};
+
+// The answer's question index picks the pending change it belongs to; its error code and text go
+// to the caller's change.
+void take_answer(void* to, std::size_t question, const nlmsghdr& answer) {
+  pending_change& one = (*static_cast<std::vector<pending_change>*>(to))[question];
+  one.change->error = netlink_error(answer);
+  one.change->text = error_text(answer);
+  one.known = true;
+}
+
+// Sends the changes as one batch, in their order; at most questions_at_once of them.
+void ask_for_changes(netlink_socket& socket, std::vector<pending_change>& pending) {
+  // Room for a full batch, aligned so the first header is properly placed.
+  alignas(nlmsghdr) std::array<char, netlink_socket::questions_at_once * message_room> place{};
+  std::size_t size = 0;
+  for (const pending_change& each : pending) {
+    const route_change& change = *each.change;
+    const nlmsghdr* const message = change.add ? write_addition(place.data() + size, change.what)
+                                               : write_deletion(place.data() + size, change.what);
+    // NLMSG_ALIGN pads each message so the next header also starts aligned.
+    size += NLMSG_ALIGN(message->nlmsg_len);
+  }
+  // The status is not needed: a change without an answer is still marked as not known.
+  (void)socket.ask_all({place.data(), size}, take_answer, &pending);
+}
+
+// Whether the kernel's route `there` is the one that `what` describes.
+bool is_same(const kernel_route& there, const kernel_route& what) {
+  kernel_route meant = what;
+  if (meant.ifindex == 0) {
+    meant.ifindex = there.ifindex;  // any interface will do
+  }
+  return there == meant;
+}
+
+// An addition is done when its route is there, a deletion when its route is not.
+bool is_done(const route_change& change, const std::vector<kernel_route>& there) {
+  const bool found = std::any_of(there.begin(), there.end(), [&change](const kernel_route& each) {
+    return is_same(each, change.what);
+  });
+  return found == change.add;
+}
+
+// Counts as done what the kernel's routes show to be done, as if it had been answered.
+void take_from_routes(std::vector<pending_change>& pending,
+                      const std::vector<kernel_route>& there) {
+  for (pending_change& each : pending) {
+    if (is_done(*each.change, there)) {
+      each.change->error = 0;
+      each.change->text.clear();
+      each.known = true;
+    }
+  }
+}
+
+// Keeps the order of the others.
+void drop_known(std::vector<pending_change>& pending) {
+  std::erase_if(pending, [](const pending_change& each) { return each.known; });
+}
 
 }  // namespace
 
@@ -151,8 +221,9 @@
 
 void kernel_access::carry_out(std::span<route_change> changes) {
   while (!changes.empty()) {
-    // Sends at most questions_at_once per batch: n changes take n divided by that size, rounded
-    // up, sends.
+    // Takes at most questions_at_once per batch: n changes take n divided by that size, rounded
+    // up, batches. Where answers are missing, part of a batch may be sent again, before the next
+    // batch starts.
     const std::size_t count = std::min(changes.size(), netlink_socket::questions_at_once);
     send_some(changes.first(count));
     changes = changes.subspan(count);
@@ -160,26 +231,27 @@
 }
 
 void kernel_access::send_some(std::span<route_change> changes) {
-  // Room for a full batch, aligned so the first header is properly placed.
-  alignas(nlmsghdr) std::array<char, netlink_socket::questions_at_once * message_room> place{};
-  std::size_t size = 0;
+  std::vector<pending_change> pending;
+  pending.reserve(changes.size());
   for (route_change& each : changes) {
-    const nlmsghdr* const message = each.add ? write_addition(place.data() + size, each.what)
-                                             : write_deletion(place.data() + size, each.what);
-    // NLMSG_ALIGN pads each message so the next header also starts aligned.
-    size += NLMSG_ALIGN(message->nlmsg_len);
-    each.error = EIO;  // unless there is an answer
-  }
-  (void)requests_.ask_all(
-      {place.data(), size},
-      [](void* to, std::size_t question, const nlmsghdr& answer) {
-        // The answer's question index picks the change it belongs to; its error code and text
-        // replace the EIO set above.
-        route_change& one = (*static_cast<std::span<route_change>*>(to))[question];
-        one.error = netlink_error(answer);
-        one.text = error_text(answer);
-      },
-      &changes);
+    each.error = EIO;  // unless there is an answer, or the routes show that it is done
+    pending.push_back({&each, false});
+  }
+  for (int attempt = 0; !pending.empty() && attempt < send_attempts; ++attempt) {
+    ask_for_changes(requests_, pending);
+    drop_known(pending);
+    if (pending.empty()) {
+      return;
+    }
+    // Some answers are missing, but the kernel may have made these changes. Sent again blindly,
+    // an addition that was made would be refused because its route exists.
+    std::vector<kernel_route> there;
+    if (read_routes(there) != 0) {
+      return;
+    }
+    take_from_routes(pending, there);
+    drop_known(pending);
+  }
 }
 
 }  // namespace ot::trackpolicy
